When two rows in the equipment, affix, monster or item table share an id, the combat content checks place their findings by that id, so every message points at the first row that has it. The two "used by more than one row" messages name the same line, and a fault that only the later row has, such as bad stats or a weight problem, is blamed on the earlier one. Each finding about a row in these tables should name the line of the row it concerns, so that an author can go straight to it. Rows with a unique id must keep the place they have now.

The loops in this test take typed rows from `data` and build a place for each finding from the row's id. `FXRow` and `EquipRow` both pass the id to `content.Row`, the monster loop calls `content.Row("MonsterTable", monster.Id)` directly, and the drop list check uses `ItemRow(rows[index]->Id)`. In all four cases the id is the only thing that survives of the row's identity, although the loop has the row itself in hand.

That is enough while ids are unique. It fails in the one situation these tests go out of their way to report, which is a repeated id. `content.Row` looks a key up in a map that keeps the line of the first row with that key, so a second row with the same id is given the line of the first. The loops do visit both rows, but they describe both with one place.

Take an affix table where id 7 stands on line 2 and again on line 5. Today the loop over `data.FXTable` fails twice with "the affix id is used by more than one row", and both messages start with Tables/FXTable.csv:2. The author sees a doubled message and has to search for the other row. With the new lines the first message names line 2 and the second names line 5.

The other findings suffer more than the duplicate message does. Suppose the row on line 5 is the only one with a probability of 0. `WeightProblems` returns the correct index, but `FXRow(data.FXTable[index].Id)` turns that index back into id 7 and then into line 2. The author opens line 2 and finds a healthy weight there. So the index already identifies the right row, and the conversion to an id throws that information away.

The cure is to work out a place per row position and never go back through the id. I want a vector of places parallel to each typed table, so that `places[i]` belongs to `data.EquipTable[i]`, and `places[index]` can be used directly for the affix weights.

`ContentData` also offers `RowAt`, which names a row by its position and is meant for tables without a key. I do not use it here, because it is only right if the typed table has exactly one row per raw record, in the same order. A record that the loader leaves out would shift every later place by one, and then rows with a unique id would get wrong lines too. That would be a step back from what the checks do now.

Instead I match by id and by occurrence. The raw records are grouped by the text in their key column, each group keeping its lines in file order, and the n-th typed row with an id takes the n-th line of its group. A unique id therefore still finds its own record wherever it stands, and only rows that share an id depend on their order relative to each other. I expect the loader to keep repeated rows in file order. If it ever dropped one of them, the mismatch would probably stay within that single id.

Some rows may find no record: the table may be missing from the raw files, the key column may not be in the header, or there may be more typed rows with an id than records with it. The matching function answers 0 for those, and the fixture then asks `content.Row` as before. A place is never empty, and in the worst case the message is as good as it is today. The same fallback covers a key cell written in another way than `std::to_string` writes the id, for instance with a leading zero.

I keep the matching in a free function, `RowLines`, which takes the records, the name of the key column and the ids. It needs neither the fixture nor the loaded content, so it can be tested on a small CSV text. The fixture method `Places` adds the parts that do need the content: `FindTable`, `KeyColumnOf` and the fallback. It is a template because the four tables have different row types that all have an `Id`.

In the equipment, affix and monster tests the loops become indexed, so that row and place are taken from the same `i`. `where` can be a reference into the vector. The conditions and the message texts in those loops stay as they are, so the checks accept and refuse the same content as before. `FXRow` and `EquipRow` lose their last use here, and keeping them would invite the same mistake again, so they go.

The drop list test is slightly different, because `rows` is a filtered list of pointers and its index is not the position in the item table. The pointers lead into `data.ItemTable`, however, so subtracting `data.ItemTable.data()` from one gives the position, and that selects the place. I compute the item places once at the start of the test, since the loops below it go through two drops with two lists each.

The shark's row is still placed through `content.Row` with `shark->Id`, and that is right. The shark is itself looked up by id, and of rows repeating an id the game uses the first one, so the first line is the line of the row that was judged.

A test should pin down the repeated id first. With the records of "Id,Name", a row 7, a row 8 whose quoted name contains a line break, another row 7 and a row 9, the ids 7, 8, 7, 9 must give the lines 2, 3, 5 and 6. The line break matters, because it separates a record's line from its position: the second 7 is the third data record but starts on line 5. The same records with the ids in the order 9, 7, 8, 7 must give 6, 2, 3, 5, which shows that a unique id does not depend on position. A header with the key in its second column is worth a case as well.

The second group of cases covers the answer 0: a third row 7 when only two records have that id, an id with no record, a header without the key column, and no records at all. Finally, one test runs on the loaded item table and requires that the first row with each id has exactly the place `ItemRow` gives. That holds the promise that nothing moves for unique ids, and it also catches a difference in how the file and line are joined. None of these cases asks anything new of the authored content.

@@ -11,10 +11,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serialize/FieldJson.h"
+#include "game/data/CsvReader.h"
 #include "game/stats/FXBehavior.h"
 #include "game/stats/PropertiesMonster.h"
 #include "game/stats/PropertiesPlayer.h"
@@ -39,10 +41,60 @@
     return 1 << (static_cast<int32_t>(ePair) % 32);
 }
 
+// The line of each typed row in the raw records, or 0 where no record is left for it. rIds holds
+// the ids of the typed rows in table order. Records with the same key are handed out in file
+// order, so the second row with an id gets the second record with it; a lookup by the key alone
+// would give both rows the line of the first.
+std::vector<int> RowLines(const std::vector<CsvRecord>& rRecords, std::string_view rKeyColumn,
+                          const std::vector<int32_t>& rIds) {
+    std::vector<int> lines(rIds.size(), 0);
+    if (rRecords.empty())
+        return lines;
+    const std::vector<std::string>& header = rRecords.front().Cells;
+    const auto key = std::find(header.begin(), header.end(), rKeyColumn);
+    if (key == header.end())
+        return lines;
+    const size_t keyColumn = static_cast<size_t>(key - header.begin());
+
+    // Record 0 is the header, so the data begins at 1.
+    std::map<std::string, std::vector<int>> linesOfKey;
+    for (size_t r = 1; r < rRecords.size(); ++r) {
+        const CsvRecord& record = rRecords[r];
+        if (keyColumn < record.Cells.size())
+            linesOfKey[record.Cells[keyColumn]].push_back(record.Line);
+    }
+
+    std::map<int32_t, size_t> taken;
+    for (size_t i = 0; i < rIds.size(); ++i) {
+        const size_t nth = taken[rIds[i]]++;
+        const auto found = linesOfKey.find(std::to_string(rIds[i]));
+        if (found != linesOfKey.end() && nth < found->second.size())
+            lines[i] = found->second[nth];
+    }
+    return lines;
+}
+
 class CombatContentTest : public ContentTest {
   protected:
-    std::string FXRow(int32_t nId) const { return content.Row("FXTable", nId); }
-    std::string EquipRow(int32_t nId) const { return content.Row("EquipTable", nId); }
+    // The place of every row of a typed table, by its position in that table. Rows that share an
+    // id each get their own line.
+    template <class TRow>
+    std::vector<std::string> Places(std::string_view rTable, const std::vector<TRow>& rRows) const {
+        std::vector<int32_t> ids;
+        for (const TRow& row : rRows)
+            ids.push_back(row.Id);
+        const ContentData::Table* table = content.FindTable(rTable);
+        std::vector<int> lines(ids.size(), 0);
+        if (table)
+            lines = RowLines(table->Records, KeyColumnOf(rTable), ids);
+        std::vector<std::string> places;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // A row without a record of its own falls back to what its id alone can tell.
+            places.push_back(lines[i] > 0 ? table->File + ":" + std::to_string(lines[i])
+                                          : content.Row(rTable, ids[i]));
+        }
+        return places;
+    }
 
     // The rows of one drop list, in table order, as the drop generator builds it.
     std::vector<const DataItem*> DropList(EDropType eBit, EItemType eType) const {
@@ -107,8 +159,10 @@
     for (const DataItemEquip& equip : data.EquipTable)
         ++seen[equip.Id];
     std::set<int32_t> craftablePairs;
-    for (const DataItemEquip& equip : data.EquipTable) {
-        const std::string where = EquipRow(equip.Id);
+    const std::vector<std::string> places = Places("EquipTable", data.EquipTable);
+    for (size_t i = 0; i < data.EquipTable.size(); ++i) {
+        const DataItemEquip& equip = data.EquipTable[i];
+        const std::string& where = places[i];
         const DataItem* item = data.GetDataItemFromItemId(equip.Id);
         const int32_t pair = static_cast<int32_t>(equip.Pair);
         if (seen[equip.Id] > 1)
@@ -195,12 +249,14 @@
         ++seen[fx.Id];
         weights.push_back(fx.Probability);
     }
+    const std::vector<std::string> places = Places("FXTable", data.FXTable);
     // Each pick removes its row from the candidates, so any row may be the last one left.
     for (const auto& [index, why] : WeightProblems(weights, true))
-        Fail(FXRow(data.FXTable[index].Id), why);
-
-    for (const DataFX& fx : data.FXTable) {
-        const std::string where = FXRow(fx.Id);
+        Fail(places[index], why);
+
+    for (size_t i = 0; i < data.FXTable.size(); ++i) {
+        const DataFX& fx = data.FXTable[i];
+        const std::string& where = places[i];
         const int32_t target = static_cast<int32_t>(fx.Target);
         if (seen[fx.Id] > 1)
             Fail(where, "the affix id is used by more than one row");
@@ -298,8 +354,10 @@
     std::map<int32_t, int> seen;
     for (const DataMonster& monster : data.MonsterTable)
         ++seen[monster.Id];
-    for (const DataMonster& monster : data.MonsterTable) {
-        const std::string where = content.Row("MonsterTable", monster.Id);
+    const std::vector<std::string> places = Places("MonsterTable", data.MonsterTable);
+    for (size_t i = 0; i < data.MonsterTable.size(); ++i) {
+        const DataMonster& monster = data.MonsterTable[i];
+        const std::string& where = places[i];
         if (seen[monster.Id] > 1)
             Fail(where, "the monster id is used by more than one row");
         if (!HasChinese(monster.Name))
@@ -327,6 +385,7 @@
 }
 
 TEST_F(CombatContentTest, DropListsAreFilledWhereTheirCountsCanBeAboveZero) {
+    const std::vector<std::string> places = Places("ItemTable", data.ItemTable);
     struct Drop {
         const char* Path;
         const DropSetting* Setting;
@@ -366,9 +425,45 @@
             std::vector<int32_t> weights;
             for (const DataItem* row : rows)
                 weights.push_back(row->DropProbability);
+            // rows points into the item table, so the distance from the table's start is the
+            // item's position there.
             for (const auto& [index, why] : WeightProblems(weights))
-                Fail(ItemRow(rows[index]->Id),
+                Fail(places[static_cast<size_t>(rows[index] - data.ItemTable.data())],
                      tw::Format("in the {0} {1} drop list: {2}", drop.Path, list.What, why));
+        }
+    }
+}
+
+TEST_F(CombatContentTest, RowsSharingAnIdAreEachPlacedAtTheirOwnLine) {
+    // The quoted name holds a line break, so row 8 covers lines 3 and 4 and the second row 7
+    // starts on line 5, although it is only the third data record.
+    const std::vector<CsvRecord> records =
+        CsvReader::Read("Id,Name\n7,a\n8,\"b\nb\"\n7,c\n9,d\n");
+    EXPECT_EQ(RowLines(records, "Id", {7, 8, 7, 9}), (std::vector<int>{2, 3, 5, 6}));
+    // Only rows with the same id depend on their order.
+    EXPECT_EQ(RowLines(records, "Id", {9, 7, 8, 7}), (std::vector<int>{6, 2, 3, 5}));
+
+    // The key need not be the first column.
+    const std::vector<CsvRecord> keyLast = CsvReader::Read("Name,Id\n7,8\n8,7\n");
+    EXPECT_EQ(RowLines(keyLast, "Id", {7, 8}), (std::vector<int>{3, 2}));
+}
+
+TEST_F(CombatContentTest, RowsWithoutARecordOfTheirOwnHaveNoLine) {
+    const std::vector<CsvRecord> records = CsvReader::Read("Id,Name\n7,a\n7,b\n");
+    EXPECT_EQ(RowLines(records, "Id", {7, 7, 7}), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(RowLines(records, "Id", {8, 7}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowLines(records, "Key", {7}), (std::vector<int>{0}));
+    EXPECT_EQ(RowLines({}, "Id", {7}), (std::vector<int>{0}));
+}
+
+TEST_F(CombatContentTest, TheFirstRowWithAnIdKeepsThePlaceFoundByItsId) {
+    const std::vector<std::string> places = Places("ItemTable", data.ItemTable);
+    ASSERT_EQ(places.size(), data.ItemTable.size());
+    std::set<int32_t> met;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int32_t id = data.ItemTable[i].Id;
+        if (met.insert(id).second) {
+            EXPECT_EQ(places[i], ItemRow(id));
         }
     }
 }
